The tests that decode streams from ojph_compress and cjxl check the samples, but they never look at what the stream's header reports before decoding. Nor do they check that a memory budget too small for the frame is refused. Cover both for each encoder entry, in grey and in colour, so that a wrong size or an ignored budget shows up with real encoder output.

For each encoder entry the test reads the compressed stream, fills a FrameGeometry, and goes straight to DecodeFrame with the default options. A successful decode shows that the samples come out, but nothing there calls ProbeFrame or passes a DecodeOptions. The probe's results are separate outputs with their own fields. If the probe swapped columns and rows for one of these codecs, this test would notice only if the decode itself depended on the swapped values.

The streams and the geometry are already at hand at that point, so the natural place for the new checks is just after the geometry is complete and before the full decode. I prefer this to a second test case, because that would have to run the external encoders again for the same frames. The checks go in a helper in the anonymous namespace, which keeps the loop body readable. The existing SCOPED_TRACE still names the encoder command and the colour mode when one of them fails.

With default options, the probe should report the geometry's columns, rows and sample count, no reduction, and a decoded size equal to the full size. It should also report a memory need no smaller than the decoded frame, since that need is documented as the frame plus the library's working memory. I leave the exact need alone, because the working memory belongs to each library. I also leave out the precision and the number of resolution levels: they depend on what the encoder writes into its header, and the present checks do not settle those values for the lossy streams.

For the refusal I need a budget that is certainly too small. Taking one byte less than the probe's reported need looks tighter, but a decoder could conceivably lower its need when the budget shrinks, for example by using fewer threads. One byte less than the decoded frame itself leaves no such room. The grey frame takes 75 x 53 x 2 = 7950 bytes, so its budget is 7949. The colour frame takes 75 x 53 x 3 = 11925 bytes, so its budget is 11924. Today neither budget is tried, and both frames are only decoded under the default one. With the new checks, ProbeFrame and DecodeFrame must both return false for these budgets. A memoryBudget of 0 would not do, because it selects the process-wide default.

Each refusal gets its own Reason, so that a reason left over from the probe cannot make the decode look as if it had explained itself. The refused DecodedFrame must also hold no samples, which is what the decoder promises on failure. I check only that a reason is present and do not compare its code, since the point here is that the budget is honoured for these streams. The full decode afterwards keeps its own variables and its default options, so the existing comparisons are unaffected.

@@ -98,6 +98,34 @@
 // Only the first occurrence is replaced.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     return text.replace(text.find(what), what.size(), with);
+}
+
+// What the stream's header tells before the decode: the frame's size and a memory need
+// that covers it. A budget one byte short of the frame alone must be refused.
+void ExpectProbeAndBudget(FrameCodec codec, const std::vector<std::uint8_t>& stream, const FrameGeometry& g) {
+    const std::size_t frameSize = DecodedFrameSize(g);
+    FrameProbe probe;
+    Reason why;
+    ASSERT_TRUE(ProbeFrame(codec, stream, g, DecodeOptions{}, probe, &why)) << why;
+    EXPECT_EQ(probe.columns, g.columns);
+    EXPECT_EQ(probe.rows, g.rows);
+    EXPECT_EQ(probe.components, g.samplesPerPixel);
+    EXPECT_EQ(probe.reduce, 0);
+    EXPECT_EQ(probe.decodedColumns, g.columns);
+    EXPECT_EQ(probe.decodedRows, g.rows);
+    EXPECT_GE(probe.bytesNeeded, frameSize);
+
+    DecodeOptions tight;
+    tight.memoryBudget = frameSize - 1;
+    FrameProbe refusedProbe;
+    Reason probeWhy;
+    EXPECT_FALSE(ProbeFrame(codec, stream, g, tight, refusedProbe, &probeWhy));
+    EXPECT_TRUE(static_cast<bool>(probeWhy));
+    DecodedFrame refused;
+    Reason decodeWhy;
+    EXPECT_FALSE(DecodeFrame(codec, stream, g, tight, refused, &decodeWhy));
+    EXPECT_TRUE(static_cast<bool>(decodeWhy));
+    EXPECT_TRUE(refused.samples.empty());
 }
 
 }  // namespace
@@ -140,6 +168,8 @@
             g.rows = kRows;
             g.samplesPerPixel = colour ? 3 : 1;
             g.bitsAllocated = colour ? 8 : 16;
+            // Both need only the header, so they come before the full decode.
+            ExpectProbeAndBudget(e.codec, stream, g);
             DecodedFrame decoded;
             Reason why;
             ASSERT_TRUE(DecodeFrame(e.codec, stream, g, decoded, &why)) << why;
